The main window tests check several behaviours only on the left side, or only when the action starts from one side. A slip in the right pane's own settings keys or wiring would therefore go unnoticed. Please cover these cases as well:

- the right preview sheet being made when first shown
- the right folder tree opening from its own setting
- the right pane's column widths and order surviving a restart without reaching the left pane
- rename, drive pane and drag notices going the other way
- the wheel over the left pane while the right has the focus
- a new right folder being saved at once

Existing checks must stay as strict.

The window is built from two panes that are meant to behave the same, but each pane is wired and stored separately. The left pane has keys ending in LV1 and the right one has keys ending in LV2, and each side has its own tab control and sheets. The typical mistake in such code is a right-side path that reads the left key or touches the left sheet. A test that only drives Frame21 cannot notice that.

The present lines show this one-sidedness in several places. The preview sheet check calls PCLeft->SetActiveTabIndex(1) and then looks only at LVisual and LExploration. The column check after a restart takes its header from W.Frame21. The wheel check posts to LeftList and expects the focus to stay there. The extension test changes the folder of Frame21 and looks for CheminLV1-1. None of these lines says anything about the same action on the other side.

I want to add the mirrored cases and leave the program alone. Making the whole fixture parameterized by side is tempting, but many tests use both panes in different roles, so a parameter would make them harder to read. A parameter also hides the interesting question, which is whether one side leaks into the other. I therefore use a loop where the two sides really have identical steps, and separate cases where the roles differ.

The preview sheets suit a loop. A small local struct holds the tab control, the preview sheet and the exploration sheet, and the same assertions run for PCLeft and PcRight. The order within each turn stays as it is now: show the sheet, check that its window exists and is visible, check that the exploration sheet is hidden, compare width and height, then go back to the first tab. A SCOPED_TRACE with the sheet's name tells which side failed.

One detail matters here. The check that RVisual has no window yet has to come before any tab is switched, next to the existing one for LVisual. Inside the loop it would run after the left side had already been shown and hidden, and it would then depend on what that switch does to the rest of the window. Placed before the loop, it states exactly that showing the main window does not create the right preview sheet.

For the folder tree, the existing test reads the tree's PIDL and turns it into a parsing name in three lines. A second test needs the same lines, so I move them into a fixture helper, TreeFolder, which returns an empty string when the tree has no selection. The left check keeps its strength, because it still compares the name with Root plus "\\Alpha", and an empty name still fails.

The right tree test writes only TreeVisibleLV2=1. It expects the left tree closed and the right one open and initialised. It then sends the right pane to Beta and afterwards the left pane to Alpha, and expects the right tree to be on Beta. If the right tree followed the wrong pane, it would end on Alpha, so changing the left folder last makes the check sharper.

The column test puts both panes on Root, sets column 0 of the right pane to 333 and moves column 2 to position 0. The order string holds one position per column, so the right pane's ColOrderLV2 should become "12034567", and the character at index 2 is '0'. The left pane's ColOrderLV1 should stay "01234567", because nobody touched it. Under the present lines, a right pane that read its columns from the left key would go unnoticed here, since the header checked after the restart belongs to Frame21.

I do not assert the raw width key of the right pane. Its name can be guessed from the left one, but the header after the restart gives the same answer without relying on a guess. So the test starts again, expects Frame22 back on Beta, returns it to Root, and reads width 333 and position 0 from its header. The left header must not show 333, which catches the opposite leak.

The visible drag lines send pcBeginDrag and pcEndDrag from Frame22 and expect both panes to be marked and unmarked. The new test sends them from Frame21. It also sends pcRenamedNode from Frame22 and opens the right drive pane first and the left one second, because the existing test probably does these the other way round. The drive panes come before any file is created, since a pane that re-reads its folder probably folds its drive pane.

For the rename case I give the right list the focus first, as it would have after a real rename there. The file is created only after that, and no messages are pumped between MakeFile and PaneChanged. The folder watcher therefore gets no chance to refresh the left pane by itself, and a count of Left plus 1 really comes from the notification. When the left pane then shows Beta while the right one stays on Root, the same notice must leave the left count unchanged, even though Beta has just received a new file.

The wheel case is extended in place, because the window size and the two list pointers are already there. The left pane goes to Beta, the right list takes the focus, and the message is posted to RightList with a point over LeftList. The delta is again -WHEEL_DELTA * 2, which is -240. The left scroll offset must be 0 before and something else afterwards, while GetFocus and FrmLVFocused stay on the right. A window that always scrolled the right pane would pass the present lines but fail these. I do not check that the right list keeps its offset, since it was scrolled just before and that assertion would add a timing assumption.

In the extension test I clear R.SaveFlags after the left folder has been checked, and then change the right folder. Without the clear, the 0x80000 left over from Frame21 would satisfy the assertion even if Frame22 saved nothing. With it, an empty list fails the ASSERT_FALSE, and a wrong group fails the comparison. The later checks on Escape, the focused pane and the last flag 0x1 read values recorded afterwards, so the clear does not weaken them. I leave out the right pane's folder key, because I would have to confirm its exact name first.

All of this rests on the two panes being symmetric, which the window's interface supports: one PaneChanged takes the sending pane, and both sides have the same kinds of sheets. The new cases use calls these tests already make or members the headers declare, so no include is needed. They still have to be run against the real window, since focus and layout are involved, but each expectation is the mirror of one that already exists or follows from the panes keeping separate settings.

@@ -121,6 +121,13 @@
     TMemIniFile Ini(SettingsFileName);
     return Ini.ReadString(Section, Key, L"<none>");
   }
+  // The folder selected in a pane's tree; empty when none is.
+  std::wstring TreeFolder(TFrame2* Pane) {
+    PItemIDList Sel = Pane->frmShellTree1->GetFullPIDL();
+    std::wstring N;
+    if (Sel) GetPIDLParsingName(Sel, N);
+    return N;
+  }
   void FocusList(TFrame2* Pane) {
     Pane->frmLVSyncsManager1->CurrentListView()->SetFocus();
     Pump();
@@ -176,18 +183,30 @@
   ASSERT_TRUE(qzui_test::ShowAndWait(*Window));
   Pump();
   EXPECT_FALSE(Window->LVisual->HandleAllocated());
+  EXPECT_FALSE(Window->RVisual->HandleAllocated());
   EXPECT_FALSE(Window->Memo1->HandleAllocated());
-  // The left preview sheet shown: made, shown and laid out where the pane was.
-  Window->PCLeft->SetActiveTabIndex(1);
-  Pump();
-  ASSERT_TRUE(Window->LVisual->HandleAllocated());
-  EXPECT_TRUE(IsWindowVisible(Window->LVisual->Handle()));
-  EXPECT_FALSE(IsWindowVisible(Window->LExploration->Handle()));
-  EXPECT_EQ(Window->LVisual->Width(), Window->LExploration->Width());
-  EXPECT_EQ(Window->LVisual->Height(), Window->LExploration->Height());
-  Window->PCLeft->SetActiveTabIndex(0);
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(Window->LExploration->Handle()));
+  // The preview sheet of each side shown: made, shown and laid out where the pane was.
+  struct Side {
+    TSpTBXTabControl* Tabs;
+    TSpTBXTabSheet* Visual;
+    TSpTBXTabSheet* Exploration;
+  } Sides[] = {
+      {Window->PCLeft, Window->LVisual, Window->LExploration},
+      {Window->PcRight, Window->RVisual, Window->RExploration},
+  };
+  for (const Side& S : Sides) {
+    SCOPED_TRACE(S.Visual->Name());
+    S.Tabs->SetActiveTabIndex(1);
+    Pump();
+    ASSERT_TRUE(S.Visual->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(S.Visual->Handle()));
+    EXPECT_FALSE(IsWindowVisible(S.Exploration->Handle()));
+    EXPECT_EQ(S.Visual->Width(), S.Exploration->Width());
+    EXPECT_EQ(S.Visual->Height(), S.Exploration->Height());
+    S.Tabs->SetActiveTabIndex(0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(S.Exploration->Handle()));
+  }
   for (TFrame2* P : {Window->Frame21, Window->Frame22}) {
     SCOPED_TRACE(P->Name());
     EXPECT_EQ(P->DropFileTarget1->Target(), P->frmLVSyncsManager1->CurrentListView()->HandleValue());
@@ -230,10 +249,22 @@
   EXPECT_TRUE(L->frmShellTree1->Initialised());
   L->ChangePath(Root + L"\\Alpha");
   Pump();
-  PItemIDList Sel = L->frmShellTree1->GetFullPIDL();
-  std::wstring N;
-  if (Sel) GetPIDLParsingName(Sel, N);
-  EXPECT_EQ(N, Root + L"\\Alpha");
+  EXPECT_EQ(TreeFolder(L), Root + L"\\Alpha");
+}
+
+// The right pane has a key of its own: its tree opens alone and follows the right pane only.
+TEST_F(MainWindowTest, TheRightTreePaneOpensByItsOwnKey) {
+  WriteSettings("[RightPane]\r\nTreeVisibleLV2=1\r\n");
+  Start();
+  TFrame2* R = Window->Frame22;
+  EXPECT_FALSE(Window->Frame21->svTree->Opened());
+  ASSERT_TRUE(R->svTree->Opened());
+  EXPECT_TRUE(R->frmShellTree1->Initialised());
+  R->ChangePath(Root + L"\\Beta");
+  Pump();
+  Window->Frame21->ChangePath(Root + L"\\Alpha");
+  Pump();
+  EXPECT_EQ(TreeFolder(R), Root + L"\\Beta");
 }
 
 TEST_F(MainWindowTest, SettingsSurviveARestart) {
@@ -285,6 +316,35 @@
   TQZColumnHeader* H2 = W.Frame21->frmLVSyncsManager1->QZColumnHeaders();
   EXPECT_EQ(H2->myLV->Header().Columns(0)->Width(), 333);
   EXPECT_EQ(H2->myLV->Header().Columns(2)->Position(), 0);
+}
+
+// Each pane keeps its own columns: what is set on the right comes back there, not on the left.
+TEST_F(MainWindowTest, RightPaneColumnsSurviveARestart) {
+  Start();
+  Window->Frame21->ChangePath(Root);
+  Window->Frame22->ChangePath(Root);
+  Pump();
+  TQZColumnHeader* H = Window->Frame22->frmLVSyncsManager1->QZColumnHeaders();
+  ASSERT_TRUE(H);
+  ASSERT_TRUE(H->IsDefaultColumns);
+  H->myLV->Header().Columns(0)->SetWidth(333);
+  H->myLV->Header().Columns(2)->SetPosition(0);
+  Window->Frame22->ChangePath(Root + L"\\Beta");
+  Stop();
+  std::wstring Order = Setting(L"RightPane", L"ColOrderLV2");
+  ASSERT_EQ(Order.size(), 8u) << Order;
+  EXPECT_EQ(Order[2], L'0') << Order;  // column 2 is at position 0
+  EXPECT_EQ(Setting(L"LeftPane", L"ColOrderLV1"), L"01234567");
+
+  Start();
+  EXPECT_EQ(Window->Frame22->FPath, Root + L"\\Beta");
+  Window->Frame22->ChangePath(Root);
+  Pump();
+  TQZColumnHeader* Right = Window->Frame22->frmLVSyncsManager1->QZColumnHeaders();
+  EXPECT_EQ(Right->myLV->Header().Columns(0)->Width(), 333);
+  EXPECT_EQ(Right->myLV->Header().Columns(2)->Position(), 0);
+  TQZColumnHeader* Left = Window->Frame21->frmLVSyncsManager1->QZColumnHeaders();
+  EXPECT_NE(Left->myLV->Header().Columns(0)->Width(), 333);
 }
 
 TEST_F(MainWindowTest, MaximizedWindowKeepsItsNormalSize) {
@@ -475,6 +535,41 @@
   EXPECT_FALSE(W.Frame21->DragDropFromThisApp || W.Frame22->DragDropFromThisApp);
 }
 
+// The same the other way round: what the right pane reports reaches the left one.
+TEST_F(MainWindowTest, RightPaneNotificationsReachTheLeftPane) {
+  Start();
+  TfrmMainGui& W = *Window;
+  W.Frame21->ChangePath(Root);
+  W.Frame22->ChangePath(Root);
+  Pump();
+  // (The drive panes first, while no folder changes.)
+  W.Frame22->ShowDrivesPane();
+  Pump();
+  EXPECT_TRUE(W.Frame22->svDrives->Opened());
+  W.Frame21->ShowDrivesPane();
+  Pump();
+  EXPECT_TRUE(W.Frame21->svDrives->Opened());
+  EXPECT_FALSE(W.Frame22->svDrives->Opened());
+  FocusList(W.Frame22);
+  // No messages run between the new file and the check: only the notification can re-read.
+  int64 Left = W.Frame21->MyFrmLVControler->Count();
+  MakeFile(Root + L"\\renamed.txt");
+  W.PaneChanged(W.Frame22, pcRenamedNode, true);
+  EXPECT_EQ(W.Frame21->MyFrmLVControler->Count(), Left + 1);
+  // Different folders: nothing is re-read.
+  W.Frame21->ChangePath(Root + L"\\Beta");
+  Pump();
+  Left = W.Frame21->MyFrmLVControler->Count();
+  MakeFile(Root + L"\\Beta\\new.txt");
+  W.PaneChanged(W.Frame22, pcRenamedNode, true);
+  EXPECT_EQ(W.Frame21->MyFrmLVControler->Count(), Left);
+
+  W.PaneChanged(W.Frame21, pcBeginDrag, true);
+  EXPECT_TRUE(W.Frame21->DragDropFromThisApp && W.Frame22->DragDropFromThisApp);
+  W.PaneChanged(W.Frame21, pcEndDrag, true);
+  EXPECT_FALSE(W.Frame21->DragDropFromThisApp || W.Frame22->DragDropFromThisApp);
+}
+
 // The elevated worker's "done" message re-reads both panes' folders that changed.
 TEST_F(MainWindowTest, WorkerDoneMessageRefreshesBothPanes) {
   Start();
@@ -513,6 +608,18 @@
   EXPECT_TRUE(PumpUntil([&] { return Top() != 0; }));
   EXPECT_EQ(GetFocus(), LeftList->Handle());
   EXPECT_EQ(W.FrmLVFocused, W.Frame21);
+  // The other way round: the right pane focused, the mouse over the left one.
+  W.Frame21->ChangePath(Root + L"\\Beta");
+  Pump();
+  FocusList(W.Frame22);
+  auto LeftTop = [&] { return W.Frame21->frmLVSyncsManager1->GetScrollOffset().y; };
+  ASSERT_EQ(LeftTop(), 0);
+  P = qzui_test::ScreenPoint(LeftList);
+  PostMessageW(RightList->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA * 2)) << 16,
+               MAKELPARAM(P.x, P.y));
+  EXPECT_TRUE(PumpUntil([&] { return LeftTop() != 0; }));
+  EXPECT_EQ(GetFocus(), RightList->Handle());
+  EXPECT_EQ(W.FrmLVFocused, W.Frame22);
 }
 
 // The extensions (commands, operation dispatch) are attached once the panes exist, get the
@@ -532,6 +639,11 @@
   ASSERT_FALSE(R.SaveFlags.empty());
   EXPECT_EQ(R.SaveFlags.back(), 0x80000u);
   EXPECT_NE(Setting(L"RootPaths", L"CheminLV1-1"), L"<none>");
+  // The right pane's new folder is saved at once too.
+  R.SaveFlags.clear();
+  W.Frame22->ChangePath(Root + L"\\Beta");
+  ASSERT_FALSE(R.SaveFlags.empty());
+  EXPECT_EQ(R.SaveFlags.back(), 0x80000u);
   PostMessageW(W.Handle(), WM_QZ_APPESCAPE, VK_ESCAPE, 0);
   Pump();
   EXPECT_NE(std::find(R.Calls.begin(), R.Calls.end(), L"Escape"), R.Calls.end());
